Painting a polygon is far more expensive than it needs to be. Each of the 16 samples in a pixel walks the whole outline again, although the samples in one sample row meet the outline at the same places. Discs, rings and rounded rectangles also pay for an indirect call per sample, which adds up on large pictures. Polygon cost should depend on the outline once per sample row, and the other shapes should lose the indirect call. The pictures must not change: coverage, edge rules and holes in self-crossing outlines stay as they are.

The expense sits in how `fill` and its callers divide the work. `fill` loops over pixels, then over the 4 x 4 samples inside each pixel, and asks `inside` about one point at a time through a `std::function`. It gives the shape no hint that consecutive points are related. For a polygon that is the worst arrangement, because the lambda has to loop over `points` from scratch for every sample, although most of what it computes depends only on the sample's height.

In the polygon test, the condition `(a.y > q.y) != (b.y > q.y)` uses only `q.y`, and so does the expression for where the edge crosses that height. `q.x` appears only in the final comparison. Samples that share a height therefore recompute identical crossing positions. With n edges and a box W pixels wide, one sample row costs 4 * W * n edge tests, where n tests plus a short sort would do.

The other shapes have no outline to walk, but they go through the same `std::function`. The tool draws a rounded rectangle from (8, 8) to (1016, 1016), whose box spans 1009 pixels each way if the image is large enough to hold it. That is about 16 million indirect calls for a very small test. If `fill` is a template over the callable types, the compiler can inline those tests, and `<functional>` is no longer needed.

So I want `fill` to work one sample row at a time and to tell the shape when a row begins. Each shape supplies `startRow(y)`, which prepares for that height and returns whether the row can contain anything, and `inside(q)`, which is then called for points in order of increasing x. The ordering is part of the contract, and it goes into the comment above `fill`, because the polygon relies on it.

For the polygon, `startRow` collects the crossings and sorts them. `inside` keeps a counter, `passed`, of the crossings at or left of the sample, and it only ever moves forward within a row. The crossings still to the right number `crossings.size() - passed`, and an odd number means inside. This is the same even-odd rule as today, so the overlapping parts of a self-crossing outline remain holes.

The equality case needs care. Today an edge toggles `in` only when `q.x` is strictly less than the crossing, so a sample exactly on the crossing does not count it. The counter must therefore move past a crossing when `crossings[passed] <= q.x`, not when it is strictly less. The arithmetic for the crossing stays in the same form, which should keep the rounding the same as well.

Take the triangle (0, 0), (4, 0), (0, 4) and the pixel at x = 1, y = 2. On the sample row at 2.125 the slanted edge crosses at 1.875 and the vertical edge at 0. Today the samples at 1.125, 1.375 and 1.625 toggle once and are inside, while 1.875 is not less than 1.875 and stays outside. The next three rows give 2, 1 and 0 hits, so the pixel has 6 of 16 and blends at 0.375 of the colour's alpha. With the new code the row at 2.125 holds the crossings 0 and 1.875. The first three samples have passed one of them, which leaves one to the right, and the sample at 1.875 has passed both. The total is again 6.

The saving shows on a square from (2, 2) to (6, 6) in a 16 x 16 image. The box covers pixels 2 to 6 each way, because `hi` is rounded up and the loop bound is inclusive. That is 400 samples, and with four edges each it means 1600 edge tests today. By sample row there are 20 rows, so 80 edge tests. The four rows inside pixel row 6 have no crossings at all, so `startRow` returns false and their samples are skipped entirely.

Going row by row means a pixel's hits are no longer gathered in one go, so `fill` needs a counter per pixel for the current pixel row. Blending waits until all four sample rows are done, which keeps one blend per touched pixel with the full share of hits. Blending after each sample row would be simpler, but compositing four partial alphas is not the same as compositing their sum. The counter buffer also needs a size, and an empty box gives `x0 > x1`, so `fill` has to return before allocating it. Today the loops simply do not run in that case.

I considered describing discs and rounded rectangles by crossings as well. A ring would need a square root to find its ends, and that result could round differently from the `glm::length` comparison it replaces, so a sample on the rim might flip. Keeping their per-sample distance tests avoids that risk. Their `startRow` only rejects rows that cannot hit: for the ring, rows whose vertical distance from `centre` exceeds `outer`, and for the rounded rectangle, rows outside `lo.y` to `hi.y`. The rounded rectangle's y comparisons then move out of the per-sample test, with the bounds still inclusive.

The sort assumes finite crossing positions, since a NaN has no place in an ordering. The tool's polygons are built from plain scaled coordinates, so I see no reason to add a check. An outline with a single point has no edge that changes side, so it yields no crossings and paints nothing, as it does now.

A test should pin down the values rather than the speed. The triangle above fixes the equality rule through its 0.375 coverage, a self-crossing star checks that the centre stays a hole, and a shape entirely outside the image should leave it unchanged. A ring and a rounded rectangle compared against a direct 16-sample count would guard the row rejection.

@@ -3,33 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace {
 
 // Visits every pixel of the box from lo to hi, clipped to the image, and tests a 4 x 4 grid of
 // points at offsets 0.125, 0.375, 0.625 and 0.875 inside each pixel; the share of hits scales the
 // colour's alpha, so a pixel with 8 of 16 samples inside blends at half the colour's alpha.
-void fill(Image& image, const glm::vec2& lo, const glm::vec2& hi,
-          const std::function<bool(const glm::vec2&)>& inside, const glm::vec4& colour) {
+// The points are visited one sample row at a time. startRow(y) prepares the shape for the row at
+// height y and returns false if no point of the row can be inside; otherwise inside(q) is called
+// for the points of that row from left to right, so a shape may carry state along the row.
+template <typename StartRow, typename Inside>
+void fill(Image& image, const glm::vec2& lo, const glm::vec2& hi, const StartRow& startRow,
+          const Inside& inside, const glm::vec4& colour) {
     // Flooring lo and ceiling hi takes in partly covered edge pixels, and the clamps keep indices
     // inside the image, e.g. lo.x = -3.2 gives x0 = 0.
     const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
     const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(hi.x)));
     const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(hi.y)));
+    if (x0 > x1 || y0 > y1)
+        return;
+    // hits[i] counts the samples inside the shape for pixel x0 + i of the current pixel row.
+    std::vector<int> hits(static_cast<size_t>(x1 - x0 + 1));
     for (int y = y0; y <= y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            const float qy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
+            if (!startRow(qy))
+                continue;
+            for (int x = x0; x <= x1; ++x)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float qx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
+                    hits[static_cast<size_t>(x - x0)] += inside(glm::vec2(qx, qy)) ? 1 : 0;
+                }
+        }
         for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(glm::vec2(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                                             static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f))
-                                ? 1
-                                : 0;
+            const int count = hits[static_cast<size_t>(x - x0)];
             // Pixels with no sample inside are not blended at all.
-            if (hits > 0)
-                image.blend(x, y, glm::vec4(glm::vec3(colour), colour.a * static_cast<float>(hits) / 16.0f));
+            if (count > 0)
+                image.blend(x, y, glm::vec4(glm::vec3(colour), colour.a * static_cast<float>(count) / 16.0f));
         }
     }
 }
@@ -43,23 +56,34 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // The x positions where the outline crosses the current sample row, in ascending order, and
+    // how many of them lie at or left of the current sample.
+    std::vector<float> crossings;
+    size_t passed = 0;
     fill(
         image, lo, hi,
-        [&](const glm::vec2& q) {
-            bool in = false;
-            // Even-odd rule: j trails i by one and starts at the last point, so each edge
-            // including the closing one is tested once; an odd count of edges crossed to the right
-            // of q means inside, so overlapping parts of a self-crossing outline come out as
-            // holes.
+        [&](float y) {
+            crossings.clear();
+            passed = 0;
+            // j trails i by one and starts at the last point, so each edge including the closing
+            // one is tested once per row.
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 const glm::vec2& a = points[i];
                 const glm::vec2& b = points[j];
                 // The y test also skips horizontal edges, so b.y - a.y is never zero in the
                 // division.
-                if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
-                    in = !in;
+                if ((a.y > y) != (b.y > y))
+                    crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
             }
-            return in;
+            std::sort(crossings.begin(), crossings.end());
+            return !crossings.empty();
+        },
+        [&](const glm::vec2& q) {
+            while (passed < crossings.size() && crossings[passed] <= q.x)
+                ++passed;
+            // Even-odd rule: an odd count of edges crossed to the right of q means inside, so
+            // overlapping parts of a self-crossing outline come out as holes.
+            return (crossings.size() - passed) % 2 == 1;
         },
         colour);
 }
@@ -72,6 +96,7 @@
 void Shapes::ring(Image& image, const glm::vec2& centre, float inner, float outer, const glm::vec4& colour) {
     fill(
         image, centre - outer, centre + outer,
+        [&](float y) { return std::abs(y - centre.y) <= outer; },
         [&](const glm::vec2& q) {
             const float d = glm::length(q - centre);
             return d <= outer && d >= inner;
@@ -83,12 +108,13 @@
                          const glm::vec4& colour) {
     fill(
         image, lo, hi,
+        [&](float y) { return y >= lo.y && y <= hi.y; },
         [&](const glm::vec2& q) {
             // c is the nearest point of the rectangle shrunk by radius; along the sides q - c is
             // zero, while in a corner q must lie within radius of c, e.g. lo (0,0), radius 2, q
             // (0.5,0.5): c = (2,2), distance about 2.12, so outside.
             const glm::vec2 c = glm::clamp(q, lo + radius, hi - radius);
-            return q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y && glm::length(q - c) <= radius;
+            return q.x >= lo.x && q.x <= hi.x && glm::length(q - c) <= radius;
         },
         colour);
 }
